The collector's page can offer an exchange that it then refuses to send. When the wanted count is spread over many small stacks, pressing the button only logs a complaint, even if the player also carries a big stack that would cover it. The player gets no explanation.

An exchange should go through whenever some choice of stacks fits in one request, still using up small stacks first. When no choice fits, the button should stay disabled and the missing line should say how many more one exchange needs. Exchanges that work today should name the same stacks and amounts.

The page answers one question in two places, and the answers can differ. `Update` asks `Remaining` how many items are still missing, and `Exchange` works out separately which stacks to name. The player sees the first answer and the server gets the result of the second. Where they disagree, the page promises something it does not do.

`Remaining` is the more generous of the two. It walks the matching stacks until nothing is missing, subtracts each one's full quantity from `needed`, stopping at 0, and knows no limit on the number of stacks. `Exchange` does have limits: its arrays hold `GIVEN_MAX` entries, which is 16, and each amount passes through `VnByteQuantity`, because quantities travel as one byte and anything above 255 is cut to 255.

The order in `Exchange` makes the first limit worse. It sorts by quantity and takes the smallest stacks first, which is a sensible way to clear out leftovers. But it commits to each small stack without checking whether the places still free can cover the rest. Once 16 places are filled and something is still needed, it logs and returns, even if the next stack in the order would have been plenty.

Take 25 needed, with twenty stacks of 1 and one stack of 250. Today `Remaining` reaches 0, so `ENOUGH` is set. `Exchange` then takes sixteen stacks of 1, still needs 9, finds `count` equal to `GIVEN_MAX` and sends nothing. The player clearly owns enough, and the only trace of the refusal is a log line.

The byte limit gives the same kind of mismatch in a rarer case. With 300 needed and a single stack of 300, `Remaining` again returns 0. `Exchange` takes 255 from that stack, runs out of stacks with 45 still needed, and drops the request. Such a large stack is probably unusual, but the quantity getter returns a 16-bit value, so the page should not assume it away.

I want one calculation that both functions use. `MakePlan` returns a `GivePlan` holding either the stacks and amounts to name or the number that one request would still lack. `Update` reads `missing` from it, and `Exchange` sends its arrays. The two can then no longer apply different rules to the same stacks.

The selection keeps the smallest-first order but looks ahead. Before accepting a stack, it asks `Reach` how much the largest of the later stacks could give in the places that would be left. If that covers what would still be needed, the stack is taken; otherwise it is passed over. In the example of 25, the plan takes fifteen stacks of 1 and needs 10 more. A sixteenth stack of 1 would leave 9 needed and no place, so the remaining five are skipped, and the stack of 250 gives 10. The request names 16 stacks and covers the count exactly.

This cannot get stuck. The loop starts only when the 16 largest stacks together cover `needed`. If taking a stack would make the rest impossible, there must be more later stacks than free places, so the largest ones that made the exchange possible are all still ahead, and skipping loses nothing. With one place left, a stack is accepted only if it meets the whole remaining need, so the arrays cannot overflow.

It also leaves every exchange that works today alone. If the smallest stacks already cover the count within 16 places, the later stacks always reach far enough at each step, so none is skipped. With 10 needed and stacks of 7, 2 and 4, the plan is still 2, then 4, then 4 of the 7. I sort by the uncapped quantity and apply the byte limit afterwards, so that two stacks above 255 also keep their present order.

A simpler fix would be to fall back to largest first whenever smallest first fails. That would send a valid request, but in the example it would take all 25 from the big stack and leave every scrap in the bags, which is the opposite of what the order is for. Raising `GIVEN_MAX` is not a choice I can make here either: the request goes to the server, and whether it would accept more than 16 stacks would have to be checked first.

The missing line needs a decision. With twenty stacks of 1 and 20 needed, no choice of 16 stacks is enough. If the line kept counting everything in the bags, it would be hidden while the button was disabled, and the player would have no clue. I let it show what one exchange lacks, which is 4 here. Merging stacks brings that number down, so the line reacts to the action that actually helps. The same rule shows 45 for the single stack of 300.

`Exchange` still makes its own plan when the button is pressed instead of keeping the one from `Update`. `OnPlaced` skips `Update` once `ENOUGH` is set, so a stored plan could miss a small stack that has just arrived. That shortcut itself stays correct, because a further stack can never lower what the 16 largest can give; its comment should say so. A fresh plan costs little, as the lookahead adds up at most 16 amounts per stack.

A plan can still come up short at that moment, if a quantity has changed since the button was last set. I keep both existing log messages for it. `usable` counts the stacks that have something to give: above 16 the message about too many stacks applies, and otherwise the message naming the shortfall. A page that wants nothing has no stacks and a `needed` of 0, so its plan is empty, and the request carries a count of 0 and null pointers as before.

Tests should pin both sides of the limit. Twenty stacks of 1 plus one of 250 with 25 needed should send fifteen amounts of 1 and one of 10. Seventeen stacks of 1 should send 16 entries when 16 are needed, and send nothing with 1 shown as missing when 17 are needed. The 7, 2 and 4 case should keep its exact order and amounts. A stack of 300 against 300 needed should show 45 missing. Finally, merging two of the seventeen stacks should hide the line again and allow the exchange once a reward is chosen.

@@ -1,7 +1,7 @@
 // The collector's page: the item the collector wants and how many are still missing, the
 // player's matching stacks kept sorted from the inventory's notices, the rewards to choose
 // from, and the exchange naming exactly which stacks, and how much of each, go (smallest
-// stacks first).
+// stacks first, passing over some only where the request would run out of places).
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +18,9 @@
 
 const char kSrc[] = "VnCollect";
 
-// NEEDED to BTN_EXIT are child ids. ENOUGH and FLAGGED are bits of Page::flags. CARRIED_MAX and
-// GIVEN_MAX are array sizes that bound the loops in Rebuild and Exchange.
+// NEEDED to BTN_EXIT are child ids. ENOUGH and FLAGGED are bits of Page::flags; ENOUGH is set
+// while one exchange can give all that is wanted. CARRIED_MAX is the size of the array that
+// Rebuild lists the carried items into. GIVEN_MAX is the most stacks that one exchange names.
 enum : u32 {
     KIND = 2,
     NEEDED = 0,
@@ -53,6 +54,25 @@
     std::vector<u32>* matches;  // item ids, ascending
 };
 
+// A stack that can be given, and how much of it one place of the request can carry.
+struct GiveStack {
+    u32 item;
+    u32 amount;
+};
+
+// What an exchange would give, worked out from the stacks as they are at the moment. Update shows
+// the outcome and Exchange sends it, so both follow the same rules.
+struct GivePlan {
+    // How many one exchange would still lack. The plan can be sent only when this is 0.
+    u32 missing;
+    // The number of stacks with something to give. It can be more than a request has places for.
+    u32 usable;
+    // The places filled in the two arrays. It stays 0 while anything is missing.
+    u32 count;
+    u32 given[GIVEN_MAX];
+    u32 amounts[GIVEN_MAX];
+};
+
 // Tells whether a stack is of the wanted kind. The wanted item itself is left out, as it is the
 // collector's sample and not something the player can give.
 bool Matches(const Page* p, u32 item) {
@@ -67,23 +87,68 @@
 // Items that no longer exist count as 0, so an id still in the list adds nothing.
 u32 Quantity(u32 item) { return item && ItCliItemExists(item) ? ItCliItemGetQuantity(item) : 0; }
 
-// Takes each stack off the needed count and stops at 0. With 5 needed and stacks of 3 and 4, it
-// goes 5, 2, 0, without an unsigned underflow.
-u32 Remaining(const Page* p) {
-    u32 r = p->needed;
+// The stacks that have something to give, smallest first; equal ones keep their id order. It
+// builds a list of its own, since the page's list must stay ordered by item id.
+std::vector<GiveStack> GiveStacks(const Page* p) {
+    std::vector<GiveStack> stacks;
+    stacks.reserve(p->matches->size());
     for (u32 item : *p->matches) {
-        if (!r) break;
-        const u32 q = Quantity(item);
-        r = q < r ? r - q : 0;
-    }
-    return r;
+        // A stack that yields nothing must not use up a place in the request.
+        const u32 quantity = Quantity(item);
+        if (quantity) stacks.push_back({item, quantity});
+    }
+    std::stable_sort(stacks.begin(), stacks.end(),
+                     [](const GiveStack& a, const GiveStack& b) { return a.amount < b.amount; });
+    // Limited only after the sort, so stacks above the limit are still ordered by their true
+    // quantity. The limit cannot put the amounts out of order.
+    for (GiveStack& s : stacks) s.amount = VnByteQuantity(s.amount);
+    return stacks;
+}
+
+// The most that the stacks from index `from` on can give in `places` places. The largest stacks
+// are at the end, so it adds up from there.
+u32 Reach(const std::vector<GiveStack>& stacks, u32 from, u32 places) {
+    u32 sum = 0;
+    for (u32 i = (u32)stacks.size(); i > from && places; i--, places--) sum += stacks[i - 1].amount;
+    return sum;
+}
+
+// Chooses the stacks for one exchange. Small stacks go first: with 10 needed and stacks of 7, 2
+// and 4, it gives 2, then 4, then 4 of the 7. A stack is passed over when the places left after
+// it could not hold the rest: with 25 needed, twenty stacks of 1 and one of 250, it gives fifteen
+// of the 1s and then 10 of the 250.
+GivePlan MakePlan(const Page* p) {
+    GivePlan plan = {};
+    const std::vector<GiveStack> stacks = GiveStacks(p);
+    plan.usable = (u32)stacks.size();
+    // The largest stacks give the most that any choice can, so if they fall short, all choices do.
+    const u32 reach = Reach(stacks, 0, GIVEN_MAX);
+    if (reach < p->needed) {
+        plan.missing = p->needed - reach;
+        return plan;
+    }
+    u32 need = p->needed;
+    for (u32 i = 0; i < plan.usable && need; i++) {
+        const u32 take = std::min(stacks[i].amount, need);
+        // The last place goes only to a stack that meets the whole need, so the count cannot pass
+        // GIVEN_MAX. Passing a stack over is safe: it happens only when more stacks follow than
+        // there are places, and the largest are among those.
+        const u32 placesAfter = GIVEN_MAX - plan.count - 1;
+        if (Reach(stacks, i + 1, placesAfter) < need - take) continue;
+        plan.given[plan.count] = stacks[i].item;
+        plan.amounts[plan.count++] = take;
+        need -= take;
+    }
+    return plan;
 }
 
 // Brings the page in line with the stacks and the chosen reward: the ENOUGH bit, the missing text
 // and the exchange button. It must run after a change to either of them.
 void Update(Page* p) {
     HFrame f = p->frame;
-    const u32 r = Remaining(p);
+    // Counts what one exchange lacks, not what the bags lack. Otherwise stacks too many for one
+    // request would leave the button disabled with no line to tell the player why.
+    const u32 r = MakePlan(p).missing;
     p->flags = r == 0 ? (p->flags | ENOUGH) : (p->flags & ~ENOUGH);
     if (HFrame missing = FrGetChild(f, MISSING)) {
         // Read before FrShow, so the layout is redone only when the line appears or disappears.
@@ -121,39 +186,22 @@
     u32 reward = 0;
     if (HFrame detail = FrGetChild(p->frame, DETAIL)) FrSendMsg(detail, 74, nullptr, &reward);
     if (!reward) return;
-    u32 given[GIVEN_MAX], amounts[GIVEN_MAX], count = 0;
-    if (p->wanted) {
-        // Sorts a copy, since the page's own list must stay ordered by item id.
-        std::vector<u32> byQuantity = *p->matches;
-        // Small stacks go first, and equal ones keep their id order. With 10 needed and stacks of
-        // 7, 2 and 4, it gives 2, then 4, then 4 of the 7.
-        std::stable_sort(byQuantity.begin(), byQuantity.end(), [](u32 a, u32 b) { return Quantity(a) < Quantity(b); });
-        u32 need = p->needed;
-        for (u32 item : byQuantity) {
-            if (!need) break;
-            // Checked only while something is still needed, so exactly 16 stacks may go. One more
-            // means nothing is sent at all.
-            if (count == GIVEN_MAX) {
-                LogPrintf(2, "VnCollect: more than %u stacks to give; nothing sent", (u32)GIVEN_MAX);
-                return;
-            }
-            const u32 take = VnByteQuantity(std::min(Quantity(item), need));
-            // A stack that yields nothing uses up no place in the arrays.
-            if (!take) continue;
-            given[count] = item;
-            amounts[count++] = take;
-            need -= take;
-        }
-        // The loop ran out of stacks before the need was met, so the request is dropped rather
-        // than sent short.
-        if (need) {
-            LogPrintf(2, "VnCollect: %u short of the wanted count; nothing sent", need);
-            return;
-        }
+    // Planned afresh, because OnPlaced does not run Update for a stack that arrives when there is
+    // already enough, and that stack may be a small one that should go first.
+    GivePlan plan = MakePlan(p);
+    // Only a quantity that changed since the button was last set can leave something missing here.
+    // The request is dropped rather than sent short.
+    if (plan.missing) {
+        if (plan.usable > GIVEN_MAX)
+            LogPrintf(2, "VnCollect: more than %u stacks to give; nothing sent", (u32)GIVEN_MAX);
+        else
+            LogPrintf(2, "VnCollect: %u short of the wanted count; nothing sent", plan.missing);
+        return;
     }
     const u32 rewards[1] = {reward};
     // When nothing is wanted the count is 0, and null pointers replace the unfilled arrays.
-    ChCliMerchantRequest(KIND, 0, count, count ? given : nullptr, count ? amounts : nullptr, 0, 1, rewards, nullptr);
+    ChCliMerchantRequest(KIND, 0, plan.count, plan.count ? plan.given : nullptr, plan.count ? plan.amounts : nullptr, 0,
+                         1, rewards, nullptr);
     p->pending = 1;
 }
 
@@ -248,7 +296,8 @@
     // serves both this test and the insert.
     if (at != p->matches->end() && *at == item) return;  // a move inside the bags
     p->matches->insert(at, item);
-    // Once there is enough, another stack cannot change what the page shows.
+    // Another stack never lowers what the largest ones can give, so once there is enough it cannot
+    // change what the page shows.
     if (!(p->flags & ENOUGH)) Update(p);
 }
 
